The box test compares each placed vertex by walking the vertex struct as if it were a float array. That makes the check depend on member order, and a mismatch names just a field number that the reader must translate. The test should compare whole vertices directly. It should stay as strict as today, and a failure should show both vertices in readable form with enough digits to reveal tiny differences.

The loop over `cases` takes `&v.x` and `&c.expected.x` and reads eight floats from each through the pointers `got` and `want`. `x` is a single float member, not the first element of an array, so reading `got[1]` onwards relies on the layout of the struct and not on anything the language promises. The comment above `Vertex` has to warn about this as a second reason why field order matters. The loop also hides a simple intent, which is that one vertex equals another.

I give `Vertex` a defaulted `operator==`, so the loop becomes one `EXPECT_EQ` on two vertices. The headers this test includes already use `requires` clauses, so the program is built as C++20 and a defaulted comparison is available. It compares the members with the ordinary float `==`, which is what `EXPECT_EQ` does on each float today, so the check is neither looser nor tighter, and zero still equals negative zero. The struct stays an aggregate with the same eight floats, so the brace-initialised table rows and the cast in `At` should need no change. Another way is eight named `EXPECT_EQ` lines in the loop, but that repeats the member list as assertions and makes the loop longer. A member array inside `Vertex` would make the indexing valid, but it would cost the named fields that tests read, such as `u` and `z`.

Equality alone would make failures worse, because GoogleTest prints a struct it does not know as raw bytes. I therefore add a `PrintTo` overload, which GoogleTest finds through the namespace of `Vertex`. It groups the output into position, normal and texture coordinates. The default stream precision is six significant digits, so 0.25 and the next float above it would both print as 0.25 and the failure would look like two equal vertices. Printing with `max_digits10` shows the second one as 0.25000003 or a similar value with a trailing digit. The overload puts the old precision back afterwards, because the stream belongs to GoogleTest.

Take the row for vertex 23, which expects `{0, 0, 0, -1, 0, 0, 1, 0.25f}`. If the builder stored a `u` of 0 there, the present loop fails with "vertex 23 field 6" and the values 0 and 1, and the reader has to count members to learn that field 6 is `u`. With the new comparison the message says "vertex 23" and prints one vertex ending in "texture 0 0.25" and the other ending in "texture 1 0.25". If `v` were wrong as well, the present loop would report two failures for that vertex, while the new one reports a single failure that shows both fields.

The comment on `Vertex` has to lose its remark about the box test walking the struct, while the warning about `At` stays true. No new test case is needed, because the existing table already pins the values and must keep passing as it stands. It is worth breaking one expected value by hand once, to confirm that the printed form appears instead of raw bytes.

@@ -7,15 +7,28 @@
 #include "Engine/Gr/GrProcGeo.h"
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 namespace {
 
 // One vertex as the builders store it: eight floats, 32 bytes, the stride that Data checks. Field
-// order matters twice: At lays this struct over the raw vertex bytes, and the box test walks it as
-// a float array from x to v.
+// order matters: At lays this struct over the raw vertex bytes.
 struct Vertex {
     float x, y, z, nx, ny, nz, u, v;
+    // Exact in every field, as EXPECT_EQ is for a single float.
+    bool operator==(const Vertex&) const = default;
 };
+
+// How a failed EXPECT_EQ shows a vertex. The digits are enough to tell any two floats apart, so that
+// a near miss does not print as two equal vertices.
+void PrintTo(const Vertex& vertex, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "position " << vertex.x << ' ' << vertex.y << ' ' << vertex.z;
+    *os << ", normal " << vertex.nx << ' ' << vertex.ny << ' ' << vertex.nz;
+    *os << ", texture " << vertex.u << ' ' << vertex.v;
+    os->precision(precision);
+}
 
 class GrProcGeoTest : public GrModelFixture {
 protected:
@@ -59,12 +72,7 @@
         {14, {2, 0, 0, 1, 0, 0, 0.25f, 0.25f}}, {21, {0, 4, 6, 0, 1, 0, 0.75f, 0.75f}},
         {23, {0, 0, 0, -1, 0, 0, 1, 0.25f}},
     };
-    for (const Case& c : cases) {
-        const Vertex& v = At(data, c.vertex);
-        const float* got = &v.x;
-        const float* want = &c.expected.x;
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(got[k], want[k]) << "vertex " << c.vertex << " field " << k;
-    }
+    for (const Case& c : cases) EXPECT_EQ(At(data, c.vertex), c.expected) << "vertex " << c.vertex;
     const uint16_t* idx = data.m_index.Ptr();
     // The bottom fan winds 0, 2, 1 and the top one 5, 6, 7, opposite ways round because they face
     // opposite ways. The second fan starts at index 12, and the last side fills 42 to 47 from
